The process tests cannot tell a copy that ended well from one that never ran: when the binary cannot be started, waiting for its end gives 0, the value the tests expect. A signal meant for a copy already known to have ended, or one that failed to start, goes to the test's own process group and can kill the test run. Waiting on a dead copy also lasts the full timeout, and failures show bare numbers such as -4. Each ending should be distinct and described in words, signals should reach only the copy, and waits should stop once it has ended.

The helper class `Copy` reports how a process ended as an `int`. `Kill` returns the exit code, or `Killed` (-1), or `Running` (-2), and `EndWhenRunning` adds a bare -4 when the lock never appears. The tests mostly compare that number with 0, so everything depends on 0 meaning that the program ran and exited cleanly. Two of the paths through `Kill` break that meaning or do something worse.

The first path is a binary that cannot be run. The constructor calls `process_.start(binary, {})` and never asks whether the start succeeded. When the exec fails, `QProcess` goes back to `NotRunning`, its exit status is still `NormalExit` and its exit code is still 0. `Kill` checks only those three things, so it returns 0. `Kill(0)` on a program that does not exist therefore gives exactly the value that the test expects from the refused second copy.

The second path is the signal itself. `Kill` passes `process_.processId()` straight to `kill()`. `QProcess` reports a process id of 0 once it knows that the process has ended or failed to start, and `kill(0, SIGTERM)` signals every process in the caller's own group. A copy that crashes while `Until` is polling it would therefore turn a readable test failure into the death of the test binary, and probably of whatever started it in the same group.

`Until` has a smaller version of the same blindness. Its loop ends only when `done()` holds or after `seconds * 20` rounds, which is 600 rounds of roughly 50 ms with the default of 30. If the copy dies in the first round, the remaining rounds still run, although a dead process writes no more output and can take no lock. The failure is correct, but it arrives half a minute late and says nothing about the cause.

I want the result to be a value that cannot be confused with an exit code. A small struct, `Ending`, holds a kind and an exit code that matters only for `Exited`. The kinds are `Exited`, `Killed`, `StillRunning`, `NeverStarted` and `NeverLocked`. Its stream operator describes each kind in words, and GoogleTest uses that operator when a comparison fails, so the log reads "never took the lock" instead of -4.

I could keep the `int` and reserve another negative number for a failed start. That would touch fewer lines, but it would leave the printed failures as numbers to look up, and the meaning of 0 would still rest on convention. A separate type makes the compiler reject a comparison with a plain 0, so each check has to state which ending it wants. The common case gets a named constant, `EndedWell`, which keeps those checks as short as they are now.

The constructor is the right place to settle whether the binary ran. Immediately after `start()`, `waitForStarted` reports whether the exec succeeded, and it reports success even for a program that exits at once, because it looks at the start and not at the current state. Asking for `state()` later would not do, since `NotRunning` covers both a finished process and one that never ran. When the start fails I also put `errorString()` into `log`, because several checks already print `log` on failure.

Waiting and signalling are two jobs, and `Kill(0)` combines them through a special case explained in a comment. I split out `WaitForEnd`, which waits up to 20 seconds, collects the output and builds the `Ending`. `Kill` then sends its signal and calls `WaitForEnd`. The refused second copy is only waited for, so its check becomes `second.WaitForEnd()`, which says what the test means.

`Kill` sends the signal only while `process_.state()` is `QProcess::Running`. This does not open a race with process id reuse. If the copy has died but `QProcess` has not yet collected it, the system still reserves its id and the signal has no effect. Once `QProcess` has collected it, the state is `NotRunning` and no signal goes out. In both cases `WaitForEnd` reports the ending that the copy really had.

Two calls show the difference. For a path with no program behind it, `Kill(0)` gives 0 today, and the equivalent `WaitForEnd()` will give `NeverStarted`, printed as "never started". For a copy that was killed with `SIGKILL` and collected, a further `Kill(SIGTERM)` today signals the test's own group. With the state check it will send nothing and return `Killed` again.

`EndWhenRunning` needs care so that no check becomes weaker. It would be tempting to return the real ending when the lock never appears, but a copy that exits with code 0 without ever taking the lock would then pass. So a started copy that never holds the lock always gives `NeverLocked`, whether it has ended or is still running, and `NeverStarted` is returned before any waiting. The one-second pause before `SIGTERM` stays as it is.

`Until` gets one more way out: after reading the output of a round, it leaves the loop if the copy is `NotRunning`, and it still returns `done()`. The order matters, because the last output of a dying copy has to be in `log` before the condition is evaluated for the last time. `WaitForLock` probably polls through `Until` as well, which is worth confirming, and then it benefits without any change of its own.

I record only that a copy was killed, not by which signal. `QProcess` documents its exit code as valid only after a normal exit, so a signal number taken from there would rest on undocumented behaviour, and no current check needs it. I also do not make `Kill` fail when the copy had already ended before the signal. The lock-failure test calls it after a pause, and nothing there proves that the copy is still alive at that moment.

The tests should pin down the helper as well as the program. One starts a path that does not exist and expects `NeverStarted` from `WaitForEnd`, `Kill(SIGTERM)` and `EndWhenRunning`, the words "never started" and a non-empty `log`. It also shows that the test survives its own signal. Another kills a real copy, signals it again, expects `Killed` both times, and then expects `NeverLocked` in under 10 seconds, well below the 30-second limit. The existing checks keep their meaning, with `EndedWell` where 0 stood.

@@ -27,6 +27,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a copy ended, or why there is no end to tell of. A failed check prints
+// it in words.
+struct Ending {
+    enum Kind { Exited, Killed, StillRunning, NeverStarted, NeverLocked };
+    Kind kind;
+    int exitCode = 0;  // of use for Exited only
+
+    bool operator==(const Ending& other) const {
+        return kind == other.kind && exitCode == other.exitCode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.kind) {
+            case Exited: return out << "exited with code " << ending.exitCode;
+            case Killed: return out << "killed by a signal";
+            case StillRunning: return out << "still running";
+            case NeverStarted: return out << "never started";
+            case NeverLocked: return out << "never took the lock";
+        }
+        return out;
+    }
+};
+
+constexpr Ending EndedWell{Ending::Exited, 0};
 
 // One copy of the program. What it writes to its error output comes through
 // a pipe, which no file size limit set on the copy can cut short.
@@ -36,23 +60,36 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         if (inChild) process_.setChildProcessModifier(inChild);
         process_.start(binary, {});
+        // A copy that ends at once has started all the same.
+        started_ = process_.waitForStarted(20000);
+        if (!started_) log = process_.errorString().toStdString();
     }
     // Checks `done` every 50 ms for up to `seconds`, reading the copy's output.
+    // Once the copy has ended there is nothing more to wait for.
     bool Until(const std::function<bool()>& done, int seconds = 30) {
         for (int i = 0; i < seconds * 20 && !done(); ++i) {
             if (!process_.waitForReadyRead(50)) std::this_thread::sleep_for(50ms);
             log += process_.readAll().toStdString();
+            if (process_.state() == QProcess::NotRunning) break;
         }
         return done();
     }
-    // Sends `signal` (0: none) and waits for the end: the exit code, Killed,
-    // or Running after 20 s.
-    int Kill(int signal) {
-        kill(static_cast<pid_t>(process_.processId()), signal);
+    // Waits for the end: StillRunning after 20 s.
+    Ending WaitForEnd() {
+        if (!started_) return {Ending::NeverStarted};
         process_.waitForFinished(20000);
         log += process_.readAll().toStdString();
-        if (process_.state() != QProcess::NotRunning) return Running;
-        return process_.exitStatus() == QProcess::CrashExit ? Killed : process_.exitCode();
+        if (process_.state() != QProcess::NotRunning) return {Ending::StillRunning};
+        if (process_.exitStatus() == QProcess::CrashExit) return {Ending::Killed};
+        return {Ending::Exited, process_.exitCode()};
+    }
+    // Sends `signal` and waits for the end. A copy known to have ended is sent
+    // nothing: its process id is 0 by then, and kill() would take that for
+    // this test's own process group.
+    Ending Kill(int signal) {
+        if (process_.state() == QProcess::Running)
+            kill(static_cast<pid_t>(process_.processId()), signal);
+        return WaitForEnd();
     }
     // Waits until the copy holds the single-instance lock of `dataDir`. The
     // system's table of locks is read: trying the lock would, for that
@@ -75,19 +112,21 @@
         });
     }
     // Once it holds the lock of `dataDir` and has settled, ends the copy as
-    // the system does; its exit code.
-    int EndWhenRunning(const std::string& dataDir) {
-        if (!WaitForLock(dataDir)) return -4;
+    // the system does. A copy that ended without the lock is NeverLocked too,
+    // whatever its exit code.
+    Ending EndWhenRunning(const std::string& dataDir) {
+        if (!started_) return {Ending::NeverStarted};
+        if (!WaitForLock(dataDir)) return {Ending::NeverLocked};
         std::this_thread::sleep_for(1s);
         return Kill(SIGTERM);
     }
     bool Said(const std::string& text) const { return log.find(text) != std::string::npos; }
 
-    static constexpr int Running = -2, Killed = -1;
     std::string log;
 
   private:
     QProcess process_;
+    bool started_ = false;
 };
 
 // Every test has its own data folder and runtime folder.
@@ -110,20 +149,20 @@
     // A copy started without the desktop's runtime folder uses the same files:
     // it is refused all the same.
     Copy second([] { unsetenv("XDG_RUNTIME_DIR"); });
-    EXPECT_EQ(second.Kill(0), 0);
+    EXPECT_EQ(second.WaitForEnd(), EndedWell);
     EXPECT_TRUE(second.Said("起動エラー: Kiraboはすでに起動されています")) << second.log;
     EXPECT_FALSE(Exists(data.Path("settei.dat")));  // the refused copy touched no file
 
-    EXPECT_EQ(first.Kill(SIGTERM), 0);
+    EXPECT_EQ(first.Kill(SIGTERM), EndedWell) << first.log;
     EXPECT_EQ(data.Read("settei.dat"), std::string("0000000000\0", 11));
     EXPECT_EQ(data.Read("record.dat").substr(0, 10), "0 0 0 0 0 ");
 
     // A copy killed outright leaves no lock behind.
     Copy third;
     ASSERT_TRUE(third.WaitForLock(data.dir));
-    EXPECT_EQ(third.Kill(SIGKILL), Copy::Killed);
+    EXPECT_EQ(third.Kill(SIGKILL), Ending{Ending::Killed});
     Copy fourth;
-    EXPECT_EQ(fourth.EndWhenRunning(data.dir), 0);
+    EXPECT_EQ(fourth.EndWhenRunning(data.dir), EndedWell);
     EXPECT_FALSE(fourth.Said("起動エラー")) << fourth.log;
 }
 
@@ -138,7 +177,7 @@
         struct rlimit limit = {1, 1};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(copy.EndWhenRunning(data.dir), 0) << copy.log;
+    EXPECT_EQ(copy.EndWhenRunning(data.dir), EndedWell) << copy.log;
     EXPECT_FALSE(copy.Said("message box:")) << copy.log;
     EXPECT_EQ(data.Read("record.dat"), record);
 }
@@ -149,9 +188,31 @@
     copy.Until([&] { return copy.Said("ロックできません"); });
     EXPECT_TRUE(copy.Said(data.Path("kirabo.lock"))) << copy.log;
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(copy.Kill(SIGTERM), 0);
+    EXPECT_EQ(copy.Kill(SIGTERM), EndedWell) << copy.log;
     EXPECT_FALSE(Exists(data.Path("settei.dat")));
     EXPECT_FALSE(Exists(data.Path("record.dat")));
+}
+
+// The signal meant for a copy that never ran must not reach this test either:
+// it would end here.
+TEST_F(Process, ABinaryThatCannotBeRunIsNotTakenForACopyThatEndedWell) {
+    const std::string missing = data.root + "/no-such-program";
+    Copy copy({}, missing.c_str());
+    EXPECT_EQ(copy.WaitForEnd(), Ending{Ending::NeverStarted});
+    EXPECT_EQ(copy.Kill(SIGTERM), Ending{Ending::NeverStarted});
+    EXPECT_EQ(copy.EndWhenRunning(data.dir), Ending{Ending::NeverStarted});
+    EXPECT_EQ(::testing::PrintToString(copy.WaitForEnd()), "never started");
+    EXPECT_FALSE(copy.log.empty());  // the reason
+}
+
+TEST_F(Process, ACopyThatHasEndedKeepsItsEndingAndIsNotWaitedFor) {
+    Copy copy;
+    ASSERT_TRUE(copy.WaitForLock(data.dir));
+    EXPECT_EQ(copy.Kill(SIGKILL), Ending{Ending::Killed});
+    EXPECT_EQ(copy.Kill(SIGTERM), Ending{Ending::Killed});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(copy.EndWhenRunning(data.dir), Ending{Ending::NeverLocked});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(Process, APortableCopyKeepsItsFilesBesideItselfAndNeverInTheCurrentFolder) {
@@ -166,7 +227,7 @@
     std::ofstream(elsewhere + "/record.dat") << theirs;
     std::string binary = portable + "/kirabo";
     Copy copy([&] { (void)!chdir(elsewhere.c_str()); }, binary.c_str());
-    EXPECT_EQ(copy.EndWhenRunning(portable), 0);
+    EXPECT_EQ(copy.EndWhenRunning(portable), EndedWell) << copy.log;
     EXPECT_EQ(FileText(portable + "/settei.dat"), std::string("0000000000\0", 11));
     EXPECT_TRUE(Exists(portable + "/record.dat"));
     EXPECT_FALSE(Exists(data.dir)) << "the user's data folder was used";
